The pattern pop-up lists the fill patterns by title only, so "Forward diagonal" and "Backward diagonal" are easy to confuse before a shape is drawn, although the line styles already come with a preview. Show a small picture of the fill beside each title, using the hatches the plan itself uses. "No fill" should look empty. Titles, their order and the stored pattern numbers stay as they are.

LoadPatternItems walks kPatterns and calls addItem with a translated title and a tag, so a pattern row carries no icon. PatternRow has only those two members, which means nothing in the table connects a row to what the plan draws. The user has to know from the words which way a "Forward diagonal" leans. Line styles already have a preview in LineStyleImage, so the pattern list is the one that lags behind.

The hatch cells are available from engine/plan/hatch_patterns.h, and MakeHatchPatternTile turns a cell into a 24 by 16 tile that repeats without a seam. I prefer that to Qt's built-in brush styles, because their spacing would differ from the plan's hatches. I also want each row to name its callback directly instead of computing an index into kHatchPatternCallbacks. That array is ordered forward diagonal, back diagonal, cross, vertical, horizontal, diagonal cross, whereas the tags from 5 to 8 run diagonal cross, horizontal, vertical, cross. Subtracting 3 from the tag would therefore give tag 5 the cross and tag 8 the diagonal cross.

The picture is 48 by 16, exactly two tiles wide, and the pop-up's icon size has to match it so that Qt does not scale the hatch down. Black stands for the foreground and white for the background, inside a black frame that keeps the white fill visible on a white list. The three rows without a hatch need their own handling. "Solid background" is the plain white box and "Solid foreground" is filled with black. "No fill" gets a fully transparent picture without a frame. A null image would also look empty, but a row without an icon could leave its title out of line with the others, and a framed empty box would look like "Solid background".

Take tag 3. At present its row holds the text "Forward diagonal", the data 3 and a null icon. With the change the text and data are the same, and the icon shows falling lines 8 apart in black on white. For tag 0 the row goes from a null icon to one whose pixels are all transparent. Because the tag remains the item data, SelectItemWithTag still finds the same row, and handlers that read the current data get the same number. The pop-up may become slightly taller to hold a 16-pixel icon, which I accept.

A test should load a QComboBox and check that the nine titles and tags keep their order, that the icon size is 48 by 16 and that no row has a null icon. It should then look at pixels: the centre is white for tag 1, black for tag 2 and transparent for tag 0. For the hatched rows, comparing the interior with the tile from the matching callback would catch two callbacks swapped in the table, which is the likeliest mistake here.

@@ -64,13 +64,41 @@
 struct PatternRow {
     const char* title;
     int32_t tag;
+    HatchPatternCallback hatch;  // the plan's hatch cell; null for the rows without lines
 };
 
+// Tags are not in the order of kHatchPatternCallbacks, so each row names its cell.
 const PatternRow kPatterns[] = {
-    {"No fill", 0},          {"Solid background", 1}, {"Solid foreground", 2},
-    {"Forward diagonal", 3}, {"Backward diagonal", 4}, {"Diagonal cross", 5},
-    {"Horizontal", 6},       {"Vertical", 7},          {"Cross", 8},
+    {"No fill", 0, nullptr},
+    {"Solid background", 1, nullptr},
+    {"Solid foreground", 2, nullptr},
+    {"Forward diagonal", 3, FdwDiagPatternCallback},
+    {"Backward diagonal", 4, BackDiagPatternCallback},
+    {"Diagonal cross", 5, DiagCrossPatternCallback},
+    {"Horizontal", 6, HorizLinePatternCallback},
+    {"Vertical", 7, VertLinePatternCallback},
+    {"Cross", 8, CrossPatternCallback},
 };
+
+// Two repeats of a hatch side by side.
+constexpr QSize kPatternPictureSize(2 * kHatchPatternStepH, kHatchPatternStepV);
+
+// The picture of a pattern row: black for the foreground, white for the background, framed.
+QImage PatternImage(const PatternRow& row)
+{
+    QImage image(kPatternPictureSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // "No fill" stays empty but keeps its size, so its title lines up with the others.
+    if (row.tag == 0)
+        return image;
+    QPainter painter(&image);
+    painter.fillRect(image.rect(), row.tag == 2 ? Qt::black : Qt::white);
+    if (row.hatch)
+        painter.fillRect(image.rect(), QBrush(MakeHatchPatternTile(row.hatch, Qt::black, 1.0)));
+    painter.setPen(QPen(Qt::black, 1.0));
+    painter.drawRect(0, 0, image.width() - 1, image.height() - 1);
+    return image;
+}
 
 struct DrawMethodRow {
     int16_t tool;
@@ -169,8 +197,10 @@
     // Emptying first lets the function be called again without doubling the rows. Each row carries
     // its tag as item data, which SelectItemWithTag searches.
     popUp->clear();
+    // Matches the size of the pictures, so that Qt does not scale the hatches down.
+    popUp->setIconSize(kPatternPictureSize);
     for (const PatternRow& row : kPatterns)
-        popUp->addItem(PaneBase::Tr(row.title), row.tag);
+        popUp->addItem(QIcon(QPixmap::fromImage(PatternImage(row))), PaneBase::Tr(row.title), row.tag);
 }
 
 void LoadLineStyleItems(QComboBox* popUp)
